Tidy the swatch names typed in the New Swatch and Rename Swatch dialogs. Today spaces around a typed name are kept, so "Greens " is accepted beside "Greens" and the two look alike in the pop-up, and a name of nothing but spaces is accepted too. Rename also refuses its own starting text: pressing OK without typing says the name is already in use. Typed names should be judged and stored without surrounding blanks, blank names should be refused like empty ones, and OK on a swatch's unchanged name should simply leave that swatch as it is.

SwatchNameValidator::ValidateText applies three tests to the text exactly as it arrives: the length is zero, the length is above 31, or FindSwatchByName finds a swatch of that name. None of them treats a space differently from a letter. NewSwatch and RenameSwatch then convert the accepted text to FWStr<31ul> and store it, so whatever blanks the user leaves around the name become part of the swatch's name.

Take a collection that holds "Greens" and a user who types "Greens " with one trailing space into the New dialog. The length is 7, so the first two tests pass, and the lookup is for a different string, so the third passes as well. The result is a second swatch whose item in the pop-up reads the same as the first. Three spaces alone have length 3 and also pass, which gives an item with no readable text at all. The uniqueness test exists to keep swatches distinguishable, and both inputs defeat it.

The length test errs in the other direction. "Greens" followed by 26 spaces is 32 characters, so it is refused as too long, although the part that matters has 6 characters. With the blanks dropped before the tests, the same input is a 6-character name, and it is judged only on whether "Greens" is taken. The limit of 31 itself stays, because the stored type holds 31 characters.

RenameSwatch has a related problem. Its dialog starts with the current name in the field and uses the same validator. If the user presses OK without typing, the lookup finds the very swatch being renamed, and the message says that the name is already in use. RenameSwatch does compare the accepted name with the current one and returns early when they match, so accepting an unchanged name is clearly intended. The validator refuses that name before the comparison can matter.

The two problems belong together, because trimming makes the second one more frequent. Today, renaming "Greens" to "Greens " goes through as a new name. Once the text is trimmed it becomes "Greens" again, and the shared validator would complain that the swatch's own name is taken. If I only trimmed, I would replace one odd result with another, so the rename dialog has to recognise the current name at the same time.

I put the trimming in one file-local function, trimmedName, which returns a std::string without the spaces, tabs and line ends at either end. It returns an empty string when the text holds nothing else. Blanks inside a name stay, since "Warm Greys" is a perfectly good name and collapsing inner spaces would alter what the user chose. The function takes the text by const reference, so it can serve the validator and both commands.

ValidateText receives a non-const FWString&, so it could trim the text in place and let the commands use the result. I prefer not to depend on that. Whether the dialog copies a changed text back to the caller's name would still have to be checked, and rewriting the text while refusing it might also disturb what the user sees in the field. The validator therefore judges a trimmed copy, and NewSwatch and RenameSwatch trim the accepted text themselves. Both sides use the same function, so the name that was judged is the name that is stored.

For the rename case, SwatchNameValidator would need to know which swatch is being renamed, and it is declared in the header with no place for that. Changing the class would reach beyond this file. A small derived class, RenameValidator, holds a copy of the current name, accepts text that keeps it, and passes everything else to SwatchNameValidator::ValidateText. NewSwatch goes on using the base class, so a new swatch is still refused a name that is in the collection.

What counts as keeping the name needs some care, because a swatch read from a file may probably carry surrounding blanks already. Suppose the current name is "Greens " and the user presses OK at once. Comparing only the trimmed text would see "Greens", treat it as a change and either rename the swatch or refuse. So keepsName compares the current name with the text both as typed and as trimmed. Untouched text always matches the first form, and stray blanks typed around a clean name match the second.

That still lets a user clean up such a name: with "Greens " as the current name, typing "Greens" matches neither form, so it goes through the normal tests. If another swatch is already called "Greens", it is refused, which is right. Names already in the collection are not rewritten or compared loosely, because this change concerns what is typed, and altering saved names as a side effect would be a surprise.

An empty or blank text needs one explicit condition. If a swatch somehow has an empty name, the empty text would match it and RenameValidator would accept it. I check that the trimmed text is not empty before accepting it as unchanged, so blank text always reaches the base validator and gets the existing request to enter a valid name or cancel. That keeps the rule the same in both dialogs.

In RenameSwatch the early return now uses keepsName as well, so the command and its validator agree on what unchanged means. The old comparison converted the text to FWStr<31ul> first. With blanks allowed around a full-length name, the raw text can be longer than 31 characters, so I compare whole std::string values instead and build the FWStr<31ul> only from the trimmed name. That one value then goes to both the menu item and the swatch, so they cannot differ.

The message texts, their order and the beep stay as they are. The argument for the %s becomes the trimmed name, so typing "Greens " beside an existing "Greens" reports "Greens" as already in use, without a puzzling space inside the quotes. The name still travels as an argument and never as part of the format. The file also gains the <string> header, since the new helpers use std::string.

Tests should pin the boundaries with concrete names. With "Greens" present, a validator given "Greens " or three spaces should return false, and one given " Blues " should return true and leave the text unaltered. A 31-character name with a space on each side should be accepted, while 32 letters should be refused. For RenameSwatch, OK on the untouched "Greens" should leave the name and the pop-up item alone without any message, and typing " Blues " should give both the item and the swatch the name "Blues".

@@ -15,6 +15,7 @@
 #include "Popup.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,47 @@
 {
     return FWFileType(kSwatchFileType, FWStr<31>("Swatch Files"));
 }
+
+// The characters dropped from both ends of a typed swatch name.
+const char kBlanks[] = " \t\r\n";
+
+// A typed swatch name as it is kept: without the blanks around it, those inside it left alone.
+// Empty when the text holds nothing but blanks.
+std::string trimmedName(const FWString& typed)
+{
+    const std::string text = typed.GetCString();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the typed text leaves a swatch with the name it has. The text is compared as typed too:
+// a current name with blanks around it is unchanged when the user leaves it alone.
+bool keepsName(const FWString& typed, const FWStr<31ul>& current)
+{
+    const std::string currentName = current.GetCString();
+    return currentName == typed.GetCString() || currentName == trimmedName(typed);
+}
+
+// The validator of the rename dialog: the swatch's own name is in the collection, but keeping it
+// is no clash. Any other name must pass the tests for a new one.
+class RenameValidator : public SwatchNameValidator {
+public:
+    explicit RenameValidator(const FWStr<31ul>& current) : mCurrent(current) {}
+
+    bool ValidateText(FWString& text) override
+    {
+        // A blank text is refused even for a swatch whose name is blank.
+        if (!trimmedName(text).empty() && keepsName(text, mCurrent))
+            return true;
+        return SwatchNameValidator::ValidateText(text);
+    }
+
+private:
+    FWStr<31ul> mCurrent;
+};
 
 } // namespace
 
@@ -220,9 +262,9 @@
     dialog.SendMessage(Dependable::IsBeingDeleted);
     if (!accepted)
         return;
-    // The validator has already refused empty, overlong and taken names, so the name fits the
-    // 31-character type.
-    const FWStr<31ul> swatchName(name);
+    // The validator has judged the name without the blanks around it, and has already refused
+    // empty, overlong and taken names, so the trimmed name fits the 31-character type.
+    const FWStr<31ul> swatchName(trimmedName(name).c_str());
     // A new swatch starts with two colours: white, then black.
     auto* swatch = new CColorSwatch(2, &swatchName);
     (*swatch)[0] = FWRgb32(255, 255, 255);
@@ -235,19 +277,22 @@
     if (mSwatch == nullptr)
         return;
     FWStr<255> name(mSwatch->GetSwatchName());
-    SwatchNameValidator validator;
+    // The dialog opens with the current name, so OK must accept it unchanged.
+    RenameValidator validator(mSwatch->GetSwatchName());
     FWGetTextDlog dialog("Enter a new name for the swatch:", name, &validator);
     const bool accepted = dialog.Execute();
     dialog.SendMessage(Dependable::IsBeingDeleted);
-    if (!accepted || FWStr<31ul>(name) == mSwatch->GetSwatchName())
-        return;
+    if (!accepted || keepsName(name, mSwatch->GetSwatchName()))
+        return;
+    // The item and the swatch get the same text, the name without the blanks around it.
+    const FWStr<31ul> newName(trimmedName(name).c_str());
     // The menu item is found at the collection index plus kFirstSwatchItem and renamed first. The
     // selection is then set again so the pop-up shows the new name.
     const long index = gColorSwatches.FindSwatchIndex(mSwatch);
     if (FWOpMenu* menu = popupMenu())
         if (FWUserOp* item = menu->MenuItem(int(index + kFirstSwatchItem)))
-            item->SetName(name);
-    mSwatch->SetSwatchName(FWStr<31ul>(name));
+            item->SetName(newName);
+    mSwatch->SetSwatchName(newName);
     if (mPopup != nullptr)
         mPopup->SetItemSelected(int(index + kFirstSwatchItem));
 }
@@ -342,18 +387,21 @@
 bool SwatchNameValidator::ValidateText(FWString& text)
 {
     const char* format = nullptr;
-    // The first failing test picks the message: empty, then longer than 31 characters, then a name
-    // already in the collection.
-    if (text.GetCurrLength() == 0)
+    // The name is judged as it will be kept, without the blanks around it. The typed text itself
+    // is not changed; the commands trim it again once it is accepted.
+    const std::string name = trimmedName(text);
+    // The first failing test picks the message: empty or only blanks, then longer than 31
+    // characters, then a name already in the collection.
+    if (name.empty())
         format = "You must enter a valid name or cancel.";
-    else if (text.GetCurrLength() > 31)
+    else if (name.size() > 31)
         format = "The name \"%s\" is too long.\r\rPlease enter a shorter swatch name.";
-    else if (SwatchPicker::gColorSwatches.FindSwatchByName(FWStr<31ul>(text)) != nullptr)
+    else if (SwatchPicker::gColorSwatches.FindSwatchByName(FWStr<31ul>(name.c_str())) != nullptr)
         format = "The name \"%s\" is already in use.\r\rPlease enter a unique swatch name.";
     if (format == nullptr)
         return true;
-    // The text is passed as the argument for the %s in the chosen message.
-    FWUserMsg message(format, text.GetCString());
+    // The trimmed name is passed as the argument for the %s in the chosen message.
+    FWUserMsg message(format, name.c_str());
     message.SetPlayBeep(true);
     message.Execute();
     message.SendMessage(Dependable::IsBeingDeleted);
